The text conversion tests check hand-picked examples, so a wrong limit between two of them could go unnoticed in either direction. I want the tests to cover the whole range of characters both ways, each surrogate standing alone, and each first continuation byte after lead bytes E0 to F4. UTF-8 input should also get the check that wide input has, with special and broken pieces at any place among ASCII letters. Parts of a longer wide string, and replacements or four-byte characters near the 4096 limit, need cases too. The existing checks must stay, and the tests must still hold on both systems.

The comment at the top of the tests describes how they work today: fixed expected strings, one table for the edges of the UTF-8 lengths and for broken input, and a few tests that build their input by repetition. The table is good documentation, because a reader sees the exact bytes beside the exact result. Its weakness is that it samples. An implementation with a wrong limit passes as long as no row falls on the wrong side of that limit.

The contract in the header is precise enough to check by rule. A lone surrogate becomes U+FFFD. A lead byte with a first continuation byte that makes an overlong form, a surrogate or a value above U+10FFFF is one broken piece, so ED A0 80 gives two replacements. Those sentences settle every case I want to add, so I do not need to know how either system's implementation works inside.

The largest addition is a walk over all characters in both directions. It needs expected strings that do not come from the functions under test, so I write two small helpers, appendWide and appendUtf8, which encode one code point. I considered a pure round trip, which needs no helper, but it would accept two conversions that are wrong in the same way. Comparing each direction with an independently built string closes that hole.

The wide helper has to respect the platform. Wide text is UTF-16 on Windows and UTF-32 elsewhere, so a code point above U+FFFF is a surrogate pair on one and a single unit on the other. I decide this with if constexpr on sizeof(wchar_t), which avoids both a preprocessor branch and a constant run-time condition. For U+1F600 the 16-bit branch computes the offset 0xF600 and appends D83D and DE00, while the 32-bit case appends 1F600 as it stands.

Comparing one character at a time would mean more than two million assertions, each on a tiny string. I build blocks of 0x400 code points instead, which makes 1088 blocks with two comparisons each. A failure names the first code point of its block, which is close enough to start looking. NUL is left out because both functions stop there, and surrogates are left out because they are not characters. The two blocks from D800 to DFFF therefore hold empty strings, which convert to empty strings.

Surrogates get their own loop in the wide direction. Each unit from D800 to DFFF stands between "y" and "z", and the result must be "y", the bytes EF BF BD, and "z". With a letter on each side, no surrogate can form a pair, and the check also shows that the unit after a lead surrogate is not swallowed. The letters are y and z because neither is a hex digit, so the escape before "z" ends where it should.

On the UTF-8 side the most delicate decision is the first continuation byte. I loop over the lead bytes E0 to F4 and the second bytes 80 to BF, and fill the rest of the sequence with 80. The value these bytes spell decides the expectation: too small for the length, a surrogate, or above U+10FFFF means rejection, and anything else means one character. Lead bytes C2 to DF need no such loop, since any continuation byte completes them and the walk over all characters already visits those forms.

Two neighbouring inputs show what this pins down. ED 9F 80 spells U+D7C0, which lies below the surrogates, so the expected result is that one character. ED A0 80 spells U+D800, so the expected result is two U+FFFD: one for ED A0 and one for the 80 that is left over. At the upper end, F4 8F 80 80 spells U+10F000 and is accepted, while F4 90 80 80 spells 0x110000 and gives three U+FFFD.

In the same loop I check each pair when "(" follows directly. A three-byte or four-byte form is then always incomplete or already refused, so the answer is a single U+FFFD and then "(", whether or not the second byte was acceptable. This separates an implementation that counts pieces correctly from one that emits a replacement per byte once something goes wrong.

The test that moves a unit through a run of letters currently tries NUL, values around the ASCII limit, and U+0100 and U+10000 for their zero low byte. None of the units there is invalid, so replacement is not tried at each position of a group. A lone lead surrogate and a lone trail surrogate fit the existing structure as two more entries. Both become EF BF BD, and the letters after them must survive.

The opposite direction deserves the same treatment, so I add a test that inserts pieces of UTF-8 at each position among twelve letters, including the very end. The pieces are the two ASCII limits, a two-byte and a four-byte character, and four kinds of broken input. The end position matters for E2 82, which is then cut short by the terminator rather than by a letter, yet must give one U+FFFD in both situations. I leave NUL out of the pieces because it would simply end the argument.

The signature of wideToUtf8 takes a std::wstring_view, which promises nothing about the unit after its end. The test that moves units passes a whole std::wstring, where a terminator follows the last unit, so an overrun could go unnoticed. I take each possible part of an eight-letter string and expect just those letters. I also pass the first two units of a three-unit string holding "a", D83D and DE00. A conversion that peeks past the view on Windows would form a pair there, while the right answer on both systems is "a" and one U+FFFD.

Around the 4096 limit, the last wide case today puts a two-byte character after 4094 letters, which gives 4096 bytes. I add a four-byte character after 4093 letters and a lone surrogate after 4094 letters, each giving 4097 bytes. For UTF-8 input, the current end of the test covers 4100 accented characters but no broken text. I therefore put a four-byte character, a cut-short sequence and an encoded surrogate after 4092 to 4097 letters, so that the number of wide units moves across the limit while the number of bytes differs from it.

The opening comment has to change with this, because the expected strings are no longer all fixed and the other tests are no longer all built by repetition. Nothing in the existing checks is removed or relaxed. The main risk is a mistake in the helpers, and the table limits it: its rows keep their handwritten bytes at the edges of the lengths, so a wrong helper would make the walk over all characters fail while the table still passes.

@@ -1,10 +1,12 @@
 /*
- * Checks wideToUtf8 and utf8ToWide against fixed expected strings, so that the same cases can run
- * on either system's implementation. One table covers characters at the edges of the UTF-8
- * lengths, wide text that is no character, and broken UTF-8; each row says which way it may be
- * run. The other tests build their input by repetition, to move a special unit through a grouped
- * ASCII copy and to bring the result's length around 4096. The tests share no state, so their
- * order does not matter.
+ * Checks wideToUtf8 and utf8ToWide against expected strings that never come from the functions
+ * themselves, so that the same cases can run on either system's implementation. One table covers
+ * characters at the edges of the UTF-8 lengths, wide text that is no character, and broken UTF-8;
+ * each row says which way it may be run. Its strings are written out by hand. The tests after it
+ * work by rule: they go through all characters, all lone surrogates and the first continuation
+ * bytes that need a check. The rest build their input by repetition, to move a special piece
+ * through ASCII text and to bring the result's length around 4096. The tests share no state, so
+ * their order does not matter.
  */
 #include "tavrin/text_conversion.h"
 
@@ -27,6 +29,46 @@
   // back what followed the NUL.
   Direction direction;
 };
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Appends one character as this system's wide text holds it: a surrogate pair where wchar_t has
+// 16 bits and the character needs more, one unit otherwise.
+void appendWide(std::wstring& text, char32_t codePoint) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (codePoint > 0xFFFF) {
+      const char32_t offset = codePoint - 0x10000;
+      text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  text += static_cast<wchar_t>(codePoint);
+}
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto appendContinuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
 
 TEST(TextConversion, Table) {
   // A number after the colon in a name counts the expected U+FFFD. In the mixed row FF, FE and C3
@@ -121,6 +163,59 @@
   }
 }
 
+// Converts in blocks, since a comparison for each character would be slow.
+TEST(TextConversion, EveryCharacterBothWays) {
+  constexpr char32_t blockSize = 0x400;
+  for (char32_t first = 0; first <= lastCodePoint; first += blockSize) {
+    std::wstring wide;
+    std::string utf8;
+    for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint) {
+      // NUL would end the text, and a surrogate is no character.
+      if (codePoint == 0 || isSurrogate(codePoint)) continue;
+      appendWide(wide, codePoint);
+      appendUtf8(utf8, codePoint);
+    }
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+    EXPECT_EQ(wideToUtf8(wide), utf8);
+    EXPECT_EQ(utf8ToWide(utf8.c_str()), wide);
+  }
+}
+
+TEST(TextConversion, WideToUtf8ReplacesEveryLoneSurrogate) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring wide{L'y', static_cast<wchar_t>(unit), L'z'};
+    EXPECT_EQ(wideToUtf8(wide), "y\xEF\xBF\xBDz") << static_cast<unsigned>(unit);
+  }
+}
+
+// After the lead bytes E0 to F4 the first continuation byte decides whether the form is overlong,
+// a surrogate or above U+10FFFF. The bytes after it are all 80, the lowest continuation byte.
+TEST(TextConversion, Utf8ToWideChecksTheFirstContinuationByte) {
+  for (char32_t lead = 0xE0; lead <= 0xF4; ++lead) {
+    const bool fourBytes = lead >= 0xF0;
+    const std::size_t remaining = fourBytes ? 2 : 1;
+    const char32_t leadBits = lead & (fourBytes ? 0x07u : 0x0Fu);
+    const char32_t smallest = fourBytes ? 0x10000 : 0x800;
+    for (char32_t second = 0x80; second <= 0xBF; ++second) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned>(lead)) + ", " +
+                   std::to_string(static_cast<unsigned>(second)));
+      const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+      const char32_t codePoint = ((leadBits << 6) | (second & 0x3F)) << (6 * remaining);
+      std::wstring expected;
+      if (codePoint < smallest || codePoint > lastCodePoint || isSurrogate(codePoint)) {
+        // One for the first two bytes, and one for each byte left over.
+        expected.assign(1 + remaining, L'\uFFFD');
+      } else {
+        appendWide(expected, codePoint);
+      }
+      EXPECT_EQ(utf8ToWide((start + std::string(remaining, '\x80') + "(").c_str()),
+                expected + L"(");
+      // Cut short after two bytes, the form is one broken piece whether or not they fit together.
+      EXPECT_EQ(utf8ToWide((start + "(").c_str()), L"\uFFFD(");
+    }
+  }
+}
+
 // ASCII text converts several units at a time: a unit that ends the ASCII start or the text
 // must be found at every place within such a group, next to any neighbour.
 TEST(TextConversion, WideToUtf8FindsTheEndOfTheAsciiStartAnywhere) {
@@ -140,6 +235,9 @@
       {"U+00E9", L"\u00e9", "\xC3\xA9"},
       {"U+0100", L"\x100", "\xC4\x80"},
       {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+      // Replaced, while the letters after them stay.
+      {"lone lead surrogate", L"\xD83D", "\xEF\xBF\xBD"},
+      {"lone trail surrogate", L"\xDC00", "\xEF\xBF\xBD"},
   };
   // Eleven letters and one inserted 32-bit unit make twelve, three full groups of four. With
   // U+0080 at 5, "abcd" is copied as a group, the next group is refused, "e" is copied singly, and
@@ -159,6 +257,49 @@
       EXPECT_EQ(wideToUtf8(wide), expected);
     }
   }
+}
+
+// The same for the other direction, with broken pieces among the characters.
+TEST(TextConversion, Utf8ToWideFindsAPieceAnywhere) {
+  struct Piece {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Piece pieces[] = {
+      {"U+0001", "\x01", L"\x01"},
+      {"U+007F", "\x7F", L"\x7F"},
+      {"U+0080", "\xC2\x80", L"\x80"},
+      {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"lone continuation byte", "\x80", L"\uFFFD"},
+      {"byte that starts nothing", "\xFF", L"\uFFFD"},
+      {"cut short, E2 82", "\xE2\x82", L"\uFFFD"},
+      {"surrogate ED A0 80", "\xED\xA0\x80", L"\uFFFD\uFFFD"},
+  };
+  const std::string text = "abcdefghijkl";
+  const std::wstring wideText = L"abcdefghijkl";
+  for (const auto& piece : pieces) {
+    // Includes the end of the text, where the terminator follows the piece.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(at));
+      const std::string utf8 = text.substr(0, at) + piece.utf8 + text.substr(at);
+      EXPECT_EQ(utf8ToWide(utf8.c_str()), wideText.substr(0, at) + piece.wide + wideText.substr(at));
+    }
+  }
+}
+
+// A view may end in the middle of a longer string; what follows it must not be read.
+TEST(TextConversion, WideToUtf8StopsAtTheEndOfTheView) {
+  const std::wstring_view wideText = L"abcdefgh";
+  const std::string text = "abcdefgh";
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    for (std::size_t count = 0; count <= text.size() - begin; ++count) {
+      EXPECT_EQ(wideToUtf8(wideText.substr(begin, count)), text.substr(begin, count));
+    }
+  }
+  // The trail surrogate outside the view must not complete the lead surrogate inside it.
+  const std::wstring pair = L"a\xD83D\xDE00";
+  EXPECT_EQ(wideToUtf8(std::wstring_view(pair).substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 // The conversions try a 4096-unit buffer first (terminator included) and fall back to the heap.
@@ -185,6 +326,10 @@
        }()},
       {"a two-byte character across the boundary", std::wstring(4094, L'a') + L"\u00e9",
        std::string(4094, 'a') + "\xC3\xA9"},
+      {"a four-byte character across the boundary", std::wstring(4093, L'a') + L"\U0001F600",
+       std::string(4093, 'a') + "\xF0\x9F\x98\x80"},
+      {"a replacement across the boundary", std::wstring(4094, L'a') + L"\xDC00",
+       std::string(4094, 'a') + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.name;
 }
@@ -201,6 +346,15 @@
   std::string accented;
   for (int i = 0; i < 4100; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(utf8ToWide(accented.c_str()), std::wstring(4100, L'\u00e9'));
+  // Last, text that ends in something other than a letter, with the end moving over the boundary.
+  for (std::size_t length = 4092; length <= 4097; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start(length, 'q');
+    const std::wstring wideStart(length, L'q');
+    EXPECT_EQ(utf8ToWide((start + "\xF0\x9F\x98\x80").c_str()), wideStart + L"\U0001F600");
+    EXPECT_EQ(utf8ToWide((start + "\xE2\x82").c_str()), wideStart + L"\uFFFD");
+    EXPECT_EQ(utf8ToWide((start + "\xED\xA0\x80").c_str()), wideStart + L"\uFFFD\uFFFD");
+  }
 }
 
 }  // namespace
